IsTheOutput should recognise an input that is also standard output when the output already stands at the end of that file. Today, if something has just been written to a file through standard output and crlines is then given the same file to read, the check answers false unless the output is in append mode. The conversion can then read its own converted bytes back and keep growing the file until the disk is full. Such an input should be recognised whenever it still has bytes to read. Cases that are already recognised must stay recognised, and an empty file must stay acceptable.

IsTheOutput exists to catch one dangerous situation: the input is a regular file that is also standard output, so converted bytes land where the input will read them later. The present code first compares st_dev and st_ino and requires S_ISREG, which is a sound way to establish that both descriptors are open on the same file. The fault lies in the last expression, which decides whether sharing the file is harmful.

That expression requires in.st_size > 0 and then one of two things. Either standard output has O_APPEND set, or its current offset, taken with lseek, is less than in.st_size. The offset of the input is not consulted at all. The comparison therefore treats an output that stands at or past the end of the file as harmless, provided that it is not in append mode.

The end of the file is exactly where the output stands after something has been written to a freshly truncated file. Suppose a shell group redirects to a file, an earlier command in the group writes "hi" and a newline, and crlines is then asked to read that same file. The file holds 3 bytes, the shared output offset is 3, and O_APPEND is not set. The present expression evaluates 3 > 0 as true and 3 < 3 as false, so IsTheOutput returns false.

What follows is the very loop that the function is meant to prevent. The input starts at offset 0 and reads the 3 bytes. The converted bytes are written from offset 3 onwards, so the file grows, and the next read can find more data there. Each round of output can become the next round of input. How soon this shows probably depends on when the caller hands its converted data to WriteOutput, but nothing in the check itself stops it.

Append mode has the same effect as an offset at the end, since each write goes to the end either way. The present code recognises the first and misses the second, which tells me that the offset comparison is incomplete rather than deliberately lenient. The function's description in the header speaks of an input that would have its own converted bytes read back without end, and an input at offset 0 with the output at offset 3 fits that description.

The question that matters is whether the input has anything left to read. If its offset is less than the file size, then reading continues towards the end, and there are only two possibilities. An output at or beyond the end puts new data in the path of the input. An output before the end writes over part of the file that is being read. Neither is a safe conversion, so the new code returns true as soon as lseek on the input gives an offset below size.

I considered merely changing the output comparison from less than to less than or equal. That would catch the example, but it would miss an output offset beyond the end of the file, where a write leaves a gap of zero bytes that the input then reads through to reach the converted data. It would also start refusing an input that has already been read to its end while the output stands at the end as well. Looking at the input's own offset answers both cases properly.

I also considered making the input offset the entire test and dropping the questions about the output. That is shorter, but it would change the answer for an input at its end when the output appends or stands before the end. Those inputs are recognised today. Converted data from an earlier input may still be waiting to be written when the check runs, and I would have to study the caller before I could call them harmless. So I keep both output conditions as a second step, reached only when nothing is left to read.

With the 3-byte file, the new code finds size equal to 3 and an input offset of 0, and since 0 < 3 it returns true. For comparison, take the same file opened for reading and writing as standard output without truncation, so that both offsets are 0. The present code returns true because 0 < 3 holds for the output, and the new code returns true because it holds for the input. If both offsets are 3 and the output does not append, both versions return false.

An empty file remains acceptable, because a size of 0 returns false before any offset is examined. That matters for the common case of a file that the shell has just truncated. If lseek fails it returns -1, which is less than any positive size, so an unknown offset counts as a danger; the present code already treats a failed lseek on the output this way. The calls use SEEK_CUR with a distance of 0, so asking for the input's offset does not move it.

To keep the decision readable, I move the two supporting questions into the unnamed namespace. IsOneRegularFile does the fstat calls and the device and inode comparison, and stores the size. IsAppending holds the F_GETFL test, including the present handling of a failed fcntl as not appending. IsTheOutput keeps its signature, so main.cpp, which calls it before copying an input, still compiles. The only difference for that caller is a true answer where the output is at or past the end and the input still has bytes to read.

A test should open one temporary file twice, redirect standard output to one of the descriptors and write 3 bytes through it, then expect true for the other descriptor at offset 0. It should then read that descriptor to its end and expect false, which pins the boundary of the input comparison. An empty file should give false, and append mode with bytes left should give true. An output offset set beyond the end is worth a case too, since it distinguishes this rule from a mere change of the comparison operator. The Windows implementation is separate and probably needs its own check for the same situation.

@@ -41,6 +41,22 @@
     return put < 0 ? errno : EIO;
   }
   return 0;
+}
+
+// True when both descriptors are open on one regular file, whose size is then stored.
+bool IsOneRegularFile(int fd, int other_fd, off_t* size) {
+  struct stat info, other;
+  if (fstat(fd, &info) != 0 || fstat(other_fd, &other) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_dev != other.st_dev || info.st_ino != other.st_ino) return false;
+  *size = info.st_size;
+  return true;
+}
+
+// True when every write to fd goes to the end of its file, wherever its offset stands.
+bool IsAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -109,12 +125,17 @@
 }
 
 bool IsTheOutput(InputHandle input) {
-  struct stat in, out;
-  if (fstat(static_cast<int>(input), &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
-  if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  return in.st_size > 0 &&
-         ((flags != -1 && (flags & O_APPEND)) || lseek(STDOUT_FILENO, 0, SEEK_CUR) < in.st_size);
+  const int fd = static_cast<int>(input);
+  off_t size = 0;
+  if (!IsOneRegularFile(fd, STDOUT_FILENO, &size)) return false;
+  if (size == 0) return false;
+  // With bytes left to read, no place of the output is safe. At the end of the file or past it,
+  // where earlier output leaves it, the input goes on into the converted bytes; before the end,
+  // they are written over the file being read. An offset that can't be told (-1) counts as unsafe.
+  if (lseek(fd, 0, SEEK_CUR) < size) return true;
+  // An input at its end has nothing to read yet, but is still refused when the output appends to
+  // the file or has part of it ahead.
+  return IsAppending(STDOUT_FILENO) || lseek(STDOUT_FILENO, 0, SEEK_CUR) < size;
 }
 
 // An interrupted close has closed the descriptor all the same.
